From kRunClosingSide on, CloseUnionCanvas closes a canvas of 0 and one other value on its rows' runs instead of through OpenCV. The tests do not compare that path with OpenCV at kernels that do not span the canvas, and the tests with exact pixel expectations use only small kernels. A run closing that is off by one in reach or in the shift of even kernels could therefore go unnoticed. Please cover kernels just below, at and above that limit, against OpenCV and against exact results, both on a canvas and in windows. Library behaviour stays as it is.

The closing has more than one way to reach its result. The header says that a square spanning the canvas is computed directly, that a canvas of 0 and one other value is closed on runs from kRunClosingSide on, and that OpenCV's closing is used below that side. The constant is 48. Each way must give the same pixels as MORPH_CLOSE with the anchor at kernelSize / 2, so each one needs a test that could tell it apart from a wrong closing.

The direct computation has such a test. WholeCanvasElementsCloseAsOpenCvDoes runs cv::morphologyEx on the same input and compares the images, and its comment says that it is about an element that reaches across the whole canvas. The run closing matters in the range between kRunClosingSide and that spanning size, and this comparison is not aimed there.

The tests with exact expectations do not reach it either. EvenKernelLeavesTheLoneSquare361Of400 uses kernels 4 and 6, and the check that an odd kernel keeps every set pixel stops at 7. All of these lie below 48. WindowsGiveTheCanvasResults does go higher through spanning - 3 to spanning - 1, but it only compares the two layouts with each other. If both layouts share a mistake in the run closing, they still agree.

The likely mistakes are off by one. For an even kernel the two sides of the anchor differ: a side of 48 looks 24 pixels one way and 23 the other. An implementation on runs has to grow and shrink each run by these amounts in the right order, and swapping them moves the result by (-1, -1) instead of (1, 1). A bridge limit of one column too many or too few would be just as quiet.

The most direct check is OpenCV itself. I want the same comparison as in the whole-canvas test, so I move the cv::morphologyEx call into a helper, ClosedByOpenCv, and let both tests use it. A second copy of the call with its border arguments would be easy to get slightly different, and then the two tests would measure against different references. The comment about the neutral border moves with the call.

The new random test needs canvases that these kernels do not span. With a longer side of at least 60 pixels, the spanning size is at least 2 * 60 - 1 = 119. The kernels 47, 48, 49, 96 and 97 all stay below it. The shorter side may be as small as 1, because a canvas with one row or one column is a natural edge case for code that works on rows, and swapping the sides on odd rounds covers both orientations.

Values matter as well, since the run closing applies only to a canvas of 0 and one other value. Most rounds therefore draw all blocks with either 255 or 1. Every fifth round may mix in 128, and such a canvas must still come out as OpenCV closes it. If the run closing were applied there by mistake, it would probably flatten the grey values, and the infinity norm would show the difference. Zero blocks are allowed too, so an empty canvas must stay empty.

Random agreement with OpenCV is strong, but it says little to a reader when it fails. I therefore add a test with two 20 x 20 squares side by side and a chosen gap. A gap of g columns closes from kernel g + 1 on, and an even kernel moves the result by (1, 1). Running kernels 47, 48 and 49 with gaps of kernelSize - 1 and kernelSize puts both answers on each side of the limit.

Take kernel 48 with a gap of 47. The left square covers columns 40 to 59 and the right one 107 to 126. Growing gives 17 to 83 and 84 to 150, which touch, and shrinking gives 41 to 127. The merge must have one outline with the bounding rectangle (41, 41, 87, 20). With a gap of 48 one column stays empty, so two squares remain at (41, 41) and (109, 41), and their 800 pixels are all that is set.

The same test runs with MergeLayout::kCanvas and MergeLayout::kWindows. Windows use canvas coordinates only after a translation, so exact rectangles are worth checking there as well. The pixel count is checked only where a union canvas exists, and the test also pins down that the canvas is empty exactly in the windowed layout. When the squares stay apart, the right-hand one is expected first, which is the order that the existing small-kernel tests rely on.

The lone square test cannot simply take 48 as a further kernel. Its square covers 10 to 29 on a 40 x 40 canvas, so growing by 23 and 24 pixels reaches from -13 to 53 and covers everything. Because the border is neutral, the closing then fills all 1600 pixels and the 361 of 400 no longer applies. I move the square to 40 to 59 on a 100 x 100 canvas, where the grown square covers 17 to 83 and stays clear of the edges. The counts 400, 361 and 439 then hold for 4, 6 and 48 alike. I ask for the canvas layout explicitly there, since the test measures the region in unionCanvas.

The odd-kernel check has a similar problem. On 20 x 20 pixels the spanning size is 39, so a kernel of 49 would go to the direct computation and not to the runs. On 60 x 60 pixels the spanning size is 119, and 49 is a real run closing. The growth does reach the left and top edges there, which may add pixels, but the check only looks for missing ones, so it stays valid. The boxes and the old kernels remain.

In WindowsGiveTheCanvasResults I add 47, 48 and 49 to the kernel sizes, but only where they are smaller than spanning, because the point is the run closing and not the spanning case. I do not apply that limit to the existing sizes: on a tiny canvas 7 and 8 may already be at or above spanning, and skipping them would remove checks that run today. A vector filled before the loop keeps the two rules apart, and the skip of sizes under 1 stays.

I write the new sizes in terms of kRunClosingSide wherever the limit is meant, so the tests follow the constant if it is tuned slightly. A much larger value would need larger canvases, because the fixed squares need room for the growth. No library code changes and no existing expectation is relaxed; the helper runs the same OpenCV call with the same arguments as before.

@@ -375,13 +375,17 @@
 // Coverage is 361/400 = 0.9025, below 0.95, so even a lone square ends with label 0. The union is
 // 400 + 400 - 361 = 439.
 TEST(BuildMergedOutlines, EvenKernelLeavesTheLoneSquare361Of400) {
-  const FlatSet set({Box(10, 10, 29, 29)});
+  // 40 empty pixels lie between the square and each edge. The largest kernel reaches 24, so the
+  // grown square stays clear of the edges; if it met one, the closing would fill up to that edge.
+  const FlatSet set({Box(40, 40, 59, 59)});
   const std::vector<int32_t> labels = {7}, priorities = {0};
   const std::vector<float> scores = {0.75f};
-  for (int32_t kernelSize : {4, 6}) {
+  // The last size is closed on runs, the others by OpenCV.
+  for (int32_t kernelSize : {4, 6, kRunClosingSide}) {
     SCOPED_TRACE("kernelSize " + std::to_string(kernelSize));
     // Not const, because the labeller draws into the union canvas of this object.
-    MergedOutlines merged = BuildMergedOutlines(set.View(), 40, 40, kernelSize);
+    MergedOutlines merged =
+        BuildMergedOutlines(set.View(), 100, 100, kernelSize, MergeLayout::kCanvas);
     ASSERT_EQ(merged.MergedCount(), 1);
     RegionLabeller labeller(merged, {labels.data(), scores.data(), priorities.data()});
     const RegionLabel label = labeller.LabelRegion(0);
@@ -402,10 +406,12 @@
 // direction only.
 TEST(BuildMergedOutlines, OddKernelKeepsEverySetPixel) {
   const FlatSet set({Box(3, 3, 7, 12), Box(9, 3, 12, 5)});
-  for (int32_t kernelSize : {1, 3, 5, 7}) {
+  // A kernel spans a 60 x 60 canvas from 119 on, so the last size is still closed on runs.
+  for (int32_t kernelSize : {1, 3, 5, 7, kRunClosingSide + 1}) {
     SCOPED_TRACE("kernelSize " + std::to_string(kernelSize));
-    const MergedOutlines merged = BuildMergedOutlines(set.View(), 20, 20, kernelSize);
-    cv::Mat filled = cv::Mat::zeros(cv::Size(20, 20), CV_8UC1);
+    const MergedOutlines merged =
+        BuildMergedOutlines(set.View(), 60, 60, kernelSize, MergeLayout::kCanvas);
+    cv::Mat filled = cv::Mat::zeros(cv::Size(60, 60), CV_8UC1);
     filled(cv::Rect(3, 3, 5, 10)).setTo(255);
     filled(cv::Rect(9, 3, 4, 3)).setTo(255);
     cv::Mat missing;
@@ -413,6 +419,44 @@
     // and also pixels set to anything below 255, while added pixels pass.
     cv::compare(filled, merged.unionCanvas, missing, cv::CMP_GT);
     EXPECT_EQ(cv::countNonZero(missing), 0);
+  }
+}
+
+// The rule of the small kernels holds where the closing changes over to runs: a gap is bridged
+// from a kernel one wider than the gap on, and an even kernel moves the result by (1, 1).
+TEST(BuildMergedOutlines, TwoSquaresFuseAcrossGapsNarrowerThanARunClosingKernel) {
+  for (int32_t kernelSize : {kRunClosingSide - 1, kRunClosingSide, kRunClosingSide + 1}) {
+    const int shift = kernelSize % 2 == 0 ? 1 : 0;
+    for (int32_t gap : {kernelSize - 1, kernelSize}) {
+      // Two 20 x 20 squares with `gap` empty columns between them, far enough from the edges that
+      // the grown squares do not meet one.
+      const FlatSet set({Box(40, 40, 59, 59), Box(60 + gap, 40, 79 + gap, 59)});
+      for (MergeLayout layout : {MergeLayout::kCanvas, MergeLayout::kWindows}) {
+        const bool windows = layout == MergeLayout::kWindows;
+        SCOPED_TRACE("kernel " + std::to_string(kernelSize) + ", gap " + std::to_string(gap) +
+                     (windows ? ", windows" : ", canvas"));
+        const MergedOutlines merged =
+            BuildMergedOutlines(set.View(), 180, 110, kernelSize, layout);
+        ASSERT_EQ(merged.unionCanvas.empty(), windows);
+        const bool fused = gap < kernelSize;
+        if (!windows) {
+          // The bridge is as high as the squares, and nothing else is set.
+          EXPECT_EQ(cv::countNonZero(merged.unionCanvas), fused ? (40 + gap) * 20 : 800);
+        }
+        if (fused) {
+          ASSERT_EQ(merged.MergedCount(), 1);
+          EXPECT_EQ(cv::boundingRect(merged.Outline(0)),
+                    cv::Rect(40 + shift, 40 + shift, 40 + gap, 20));
+        } else {
+          // The right-hand square comes first, as with the small kernels.
+          ASSERT_EQ(merged.MergedCount(), 2);
+          EXPECT_EQ(cv::boundingRect(merged.Outline(0)),
+                    cv::Rect(60 + gap + shift, 40 + shift, 20, 20));
+          EXPECT_EQ(cv::boundingRect(merged.Outline(1)),
+                    cv::Rect(40 + shift, 40 + shift, 20, 20));
+        }
+      }
+    }
   }
 }
 
@@ -673,6 +717,18 @@
 namespace quorbel::contour_merge {
 namespace {
 
+// OpenCV's own closing of the canvas with a square of side kernelSize, the reference for
+// CloseUnionCanvas.
+cv::Mat ClosedByOpenCv(const cv::Mat& canvas, int32_t kernelSize) {
+  cv::Mat closed;
+  // The constant border with the default morphology value makes pixels outside the canvas
+  // neutral. The erosion then does not eat into regions at the edge.
+  cv::morphologyEx(canvas, closed, cv::MORPH_CLOSE,
+                   cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kernelSize, kernelSize)),
+                   cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+  return closed;
+}
+
 // A closing with an element that reaches across the whole canvas is computed without OpenCV;
 // it must equal OpenCV's closing at that size and above, odd and even, on random canvases.
 TEST(CloseUnionCanvas, WholeCanvasElementsCloseAsOpenCvDoes) {
@@ -696,13 +752,7 @@
       if (kernelSize < 1) {
         continue;
       }
-      cv::Mat expected;
-      // The constant border with the default morphology value makes pixels outside the canvas
-      // neutral. The erosion then does not eat into regions at the edge.
-      cv::morphologyEx(canvas, expected, cv::MORPH_CLOSE,
-                       cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kernelSize, kernelSize)),
-                       cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
-                       cv::morphologyDefaultBorderValue());
+      const cv::Mat expected = ClosedByOpenCv(canvas, kernelSize);
       // The closing works in place, so each kernel size needs its own copy of the input.
       cv::Mat actual = canvas.clone();
       CloseUnionCanvas(actual, kernelSize);
@@ -710,6 +760,38 @@
       // values included.
       ASSERT_EQ(cv::norm(expected, actual, cv::NORM_INF), 0.0)
           << width << "x" << height << " kernel " << kernelSize;
+    }
+  }
+}
+
+// From kRunClosingSide on, a canvas of 0 and one other value is closed on the runs of its rows.
+// That must equal OpenCV's closing too, as must the closing of a canvas of several values.
+TEST(CloseUnionCanvas, RunClosingsCloseAsOpenCvDoes) {
+  std::mt19937 rng(23);
+  for (int i = 0; i < 200; ++i) {
+    // The longer side is at least 60, so a kernel spans the canvas only from 119 on, above every
+    // size below. The shorter side may be a single pixel.
+    int width = 60 + static_cast<int>(rng() % 140), height = 1 + static_cast<int>(rng() % 140);
+    if (i % 2 == 1) {
+      std::swap(width, height);
+    }
+    const bool mixed = i % 5 == 0;
+    const int value = rng() % 2 ? 255 : 1;
+    cv::Mat canvas = cv::Mat::zeros(height, width, CV_8UC1);
+    // Up to six blocks, cut at the canvas edge; with none the canvas must stay empty.
+    for (int k = static_cast<int>(rng() % 7); k > 0; --k) {
+      const int x = static_cast<int>(rng() % width), y = static_cast<int>(rng() % height);
+      const int w = 1 + static_cast<int>(rng() % 30), h = 1 + static_cast<int>(rng() % 30);
+      const cv::Rect block = cv::Rect(x, y, w, h) & cv::Rect(0, 0, width, height);
+      canvas(block).setTo(mixed && k % 2 == 0 ? 128 : value);
+    }
+    for (const int kernelSize : {kRunClosingSide - 1, kRunClosingSide, kRunClosingSide + 1,
+                                 2 * kRunClosingSide, 2 * kRunClosingSide + 1}) {
+      const cv::Mat expected = ClosedByOpenCv(canvas, kernelSize);
+      cv::Mat actual = canvas.clone();
+      CloseUnionCanvas(actual, kernelSize);
+      ASSERT_EQ(cv::norm(expected, actual, cv::NORM_INF), 0.0)
+          << "case " << i << ", " << width << "x" << height << " kernel " << kernelSize;
     }
   }
 }
@@ -770,7 +852,7 @@
 
 // The merge built in windows around the contours gives the outlines, the hierarchy and the labels
 // of the merge built on a canvas: rings with squares in their holes, regions on the canvas edge,
-// odd and even kernels, small and near the one that spans the canvas.
+// odd and even kernels, small, around kRunClosingSide and near the one that spans the canvas.
 TEST(BuildMergedOutlines, WindowsGiveTheCanvasResults) {
   std::mt19937 rng(17);
   for (int i = 0; i < 400; ++i) {
@@ -805,7 +887,14 @@
     // The size at which a kernel covers the canvas from any pixel. The list below ends one short
     // of it, and sizes under 1 on tiny canvases are skipped.
     const int spanning = 2 * std::max(width, height) - 1;
-    for (const int kernelSize : {1, 2, 3, 4, 7, 8, spanning - 3, spanning - 2, spanning - 1}) {
+    std::vector<int> kernelSizes = {1, 2, 3, 4, 7, 8, spanning - 3, spanning - 2, spanning - 1};
+    // The sizes around the change to closing on runs, where they do not span the canvas.
+    for (const int size : {kRunClosingSide - 1, kRunClosingSide, kRunClosingSide + 1}) {
+      if (size < spanning) {
+        kernelSizes.push_back(size);
+      }
+    }
+    for (const int kernelSize : kernelSizes) {
       if (kernelSize < 1) {
         continue;
       }
